The reservation test picks its car by timing. While it searches the car list, scrolling can start loading more rows, yet a car is given up before those rows arrive. The server's car records are also read while it may be answering such a request. The test should read the idle cars only while the server is idle, and pass over a car only once the list stops growing.

The loop goes over `server.fleet().cars()` and, for each idle car with a plain plate, calls `rowShowing(cars, 0, ...)`. That helper scrolls through the rows, and scrolling near the end of the list can start a load of more rows. It calls `settle()` only when it has found the text. On a miss it returns `nullptr` at once, and the loop moves on to the next `FleetCar` with that load possibly still running.

This causes two problems. First, the next pass reads `state` and `numberPlate` from the server's own records while a server thread may be answering a request, although the fixture's state is meant to be read only after `settle()`. Second, a miss does not mean that the list lacks the car. Suppose the list has 10 rows loaded and the first idle car sits in the 11th. Today the search covers the 10 rows, the load starts, `row` stays null and the loop goes on to another car. On a slower or faster run the same car may arrive during the scan and be chosen. If the skipped car is the only idle one that the list can show, the test fails with "the list shows no idle car" even though the car is about to appear.

I separate reading the fleet from searching the table. The VIN and plate of each suitable car are copied into `idle` right after `logIn()`, next to `held`, which already relies on the server being idle there. The search then works on the copies, so it touches no server record while requests run. Calling `settle()` at the end of each pass of the old loop would fix the reads, but it would still give up on a car whose row has just been loaded.

For each car, the search therefore notes the row count in `searched` and looks for the plate. After a miss it runs the event loop briefly, settles, and searches again if the count has grown. In the example, `searched` is 10, the load brings the count to, say, 20, and the second search finds the 11th row. If the count is still 10 after settling, the car is passed over. The short `processEvents(50)` before `settle()` is there because the map home probably waits for a location fix before it sends a load, so `settle()` alone could find no transfer running yet. The repetition ends because the fleet is finite, and a load that fails or brings no rows leaves the count unchanged.

The order of preference stays that of the fleet, and `vin`, `plate` and `row` reach the following assertions as before. An empty `idle` now fails with its own message, which separates a fleet without a usable car from a list that does not show one. Since this is itself a test, what it must pin down is that the choice no longer depends on when a page arrives. The check on `row` stays in place for the case where no idle car is ever listed.

@@ -13,6 +13,17 @@
 TEST_F(OwnServerTest, ACarReservedOnItsPageIsHeldByTheServerUntilCancelledInMyReservations) {
     logIn();
     const int held = int(member()->reservations.size());
+    // The idle cars, copied while no request runs: searching the list may start some.
+    struct IdleCar {
+        QString vin, plate;
+    };
+    QList<IdleCar> idle;
+    for (const server::FleetCar& c : server.fleet().cars()) {
+        const QString number = c.record.value("numberPlate").toString();
+        if (c.record.value("state").toString() == "0" && plainPlate(number))
+            idle << IdleCar{c.record.value("vin").toString(), number};
+    }
+    ASSERT_FALSE(idle.isEmpty()) << "the fleet has no idle car with a plain plate";
 
     // The map home loads once it knows where the member is; its list shows the cars.
     auto* home = qobject_cast<KVRMainViewController*>(tab(0)->topViewController());
@@ -24,15 +35,23 @@
     ASSERT_TRUE(click(byName<QWidget>("leftBut", home)));
     processEvents(50);
 
-    // The first idle car the list shows.
+    // The first idle car the list shows. Scrolling may load more rows: a car is
+    // passed over only once those are in and the list has grown no further.
     QString vin, plate;
     TableViewCell* row = nullptr;
-    for (const server::FleetCar& c : server.fleet().cars()) {
-        if (c.record.value("state").toString() != "0" || !plainPlate(c.record.value("numberPlate").toString()))
-            continue;
-        if ((row = rowShowing(cars, 0, c.record.value("numberPlate").toString()))) {
-            vin = c.record.value("vin").toString();
-            plate = c.record.value("numberPlate").toString();
+    for (const IdleCar& car : idle) {
+        int searched = 0;
+        do {
+            searched = cars->numberOfRows(0);
+            row = rowShowing(cars, 0, car.plate);
+            if (!row) {
+                processEvents(50); // lets a load the scrolling asked for go out
+                settle();
+            }
+        } while (!row && cars->numberOfRows(0) > searched);
+        if (row) {
+            vin = car.vin;
+            plate = car.plate;
             break;
         }
     }
